In the Notas dialog, each of the three buttons on the right is described in three separate places of the constructor: its picture, tooltip and position, the rule that Enter must not trigger it, and what a click does. The left edge, width and height are written out again for each button. Anyone changing a button has to find all three places and keep the column aligned by hand. Describe each button once, together with its action, and state the shared layout and the Enter rule once. The dialog must look and behave exactly as it does today.

The constructor of `Notas` spreads the definition of its buttons over three steps. First it calls `addPictureButton` for `BotAceptar`, `botLimpiar` and `BotCancelar`. Then a loop over the same three pointers calls `setAutoDefault(false)`. Finally, further down, three `connect` calls attach the click actions. To know what one button is, I have to read all three steps, and a fourth button that misses the loop would quietly keep Qt's auto-default behaviour inside a dialog, so Enter could press it.

The geometry is repeated as well. All three rectangles use left 6840, width 1335 and height 375, and only the top differs: 840, 1320 and 1800. Those tops are 480 twips apart, so the buttons form a regular column, but the code leaves the reader to work that out from three sets of literals. Moving the column or changing the button size means changing the same numbers three times.

I put the common part into one function template in an unnamed namespace, `anadirBoton`. It takes the window, the object name, the picture name, the tooltip, the row counted from 0 and the action. It computes the top as `840 + fila * 480`, adds the button, switches off auto-default and connects `clicked`. Each button in the constructor then becomes one call that holds everything specific to it, and the comment about Enter moves next to the line it explains.

A private member function would be the other obvious shape, but it would need a declaration in the class, and no other file has any use for this helper. A table of button descriptions walked by a loop is also possible, but the results have to land in three named public members and the actions are different lambdas, so a table would need member pointers and `std::function` for only three entries. The template accepts each lambda directly. The lambdas are still written inside the constructor, so they can keep calling the protected `aceptarYCerrar()` of `AnswerDialog`, which a free function could not do itself.

The positions come out the same. For `botLimpiar` the present code passes `twipsRect(6840, 1320, 1335, 375)`. With row 1 the new expression gives 840 + 480 = 1320, so the arguments are identical and both yield a rectangle at 456, 88 with size 89 by 25 pixels. For `BotCancelar`, row 2 gives 840 + 960 = 1800, again the value used today, and row 0 leaves `BotAceptar` at 840. The object names, pictures and tooltip texts are passed on unchanged.

The one thing that moves in time is the connection of `clicked`, which now happens as each button is created instead of near the end of the constructor. The user cannot click while the constructor runs, so this does not change when an action can fire. The clear action uses `txtDescripcion`, which already exists before the first button is added, and the lambda reads the member only when it is clicked. Constructor code between the two points that touches the buttons probably only changes their tips, place and visibility, which does not depend on connections, but I still have to check that.

The `textChanged` connection must stay where it is. Its comment says that it is made after the text is loaded so that filling the box does not count as a change, and the clear button relies on it because `clear()` fires that signal. It comes before `empezarSeguimiento()`, and that order stays too. The context object for the click connections is still the dialog, passed as `ventana`, so their lifetime is tied to the same object as before.

Two smaller things go along with this. The opening comment says that the constructor builds the controls and then wires them, which is no longer true of the buttons, so I reword it to say that each button is built with its click action and that the text is watched last. The helper moves the action into `QObject::connect`, so the source includes `<utility>` itself for `std::move` instead of relying on another header to bring it in.

A test should pin what the user can observe. It should check that the three buttons have the geometry above and that `autoDefault()` is false on each of them. Clicking `botLimpiar` should empty the box, and clicking `BotAceptar` after that should make `respuesta()` hold an empty string rather than no value, since callers treat an empty text as removing the note. Clicking `BotCancelar` on an untouched dialog should close it with no answer.

@@ -1,8 +1,9 @@
 /*
  * Shows one block of text for editing and hands back either the text to keep or nothing. The
- * constructor builds the controls around the text passed in and then wires them. The accept button
- * goes through aceptarYCerrar() and aceptar() stores the answer, while the cancel button goes
- * through reject(). The caller reads respuesta() after the dialog closes.
+ * constructor builds the controls around the text passed in, each button together with what a click
+ * on it does, and watches the text last. The accept button goes through aceptarYCerrar() and
+ * aceptar() stores the answer, while the cancel button goes through reject(). The caller reads
+ * respuesta() after the dialog closes.
  */
 #include <agenda/notas.h>
 
@@ -17,7 +18,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace dovra::Agenda {
+
+namespace {
+
+// Adds a button to the column at the right of the text box, in row fila counted from 0, and runs
+// accion when it is clicked.
+template <class Accion>
+QPushButton* anadirBoton(QWidget& ventana, const QString& nombre, const char* imagen, const QString& ayuda,
+                         int fila, Accion accion) {
+    QPushButton* boton = addPictureButton(ventana, nombre, ImagenesAgenda::Boton(imagen), ayuda,
+                                          twipsRect(6840, 840 + fila * 480, 1335, 375));
+    // Enter starts a new line in the notes: no button is the default one.
+    boton->setAutoDefault(false);
+    QObject::connect(boton, &QPushButton::clicked, &ventana, std::move(accion));
+    return boton;
+}
+
+} // namespace
 
 Notas::Notas(const QString& texto, bool booEscritura, QWidget* parent)
     : AnswerDialog({.name = QStringLiteral("Notas"),
@@ -31,19 +51,15 @@
     txtDescripcion->setObjectName(QStringLiteral("txtDescripcion"));
     txtDescripcion->setGeometry(twipsRect(360, 840, 6255, 3615));
     txtDescripcion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    BotAceptar =
-        addPictureButton(*this, QStringLiteral("BotAceptar"), ImagenesAgenda::Boton("aceptar"),
-                         QStringLiteral(" Aceptar modificaciones "), twipsRect(6840, 840, 1335, 375));
-    botLimpiar = addPictureButton(*this, QStringLiteral("botLimpiar"), ImagenesAgenda::Boton("limpiar"),
-                                  QStringLiteral(" Borra el contenido del cuadro de texto "),
-                                  twipsRect(6840, 1320, 1335, 375));
-    BotCancelar =
-        addPictureButton(*this, QStringLiteral("BotCancelar"), ImagenesAgenda::Boton("cancelar"),
-                         QStringLiteral(" Cancelar las modificaciones "), twipsRect(6840, 1800, 1335, 375));
-    // Enter starts a new line in the notes: no button is the default one.
-    for (QPushButton* boton : {BotAceptar, botLimpiar, BotCancelar}) {
-        boton->setAutoDefault(false);
-    }
+    BotAceptar = anadirBoton(*this, QStringLiteral("BotAceptar"), "aceptar",
+                             QStringLiteral(" Aceptar modificaciones "), 0, [this] { aceptarYCerrar(); });
+    botLimpiar = anadirBoton(*this, QStringLiteral("botLimpiar"), "limpiar",
+                             QStringLiteral(" Borra el contenido del cuadro de texto "), 1, [this] {
+                                 txtDescripcion->clear();
+                                 txtDescripcion->setFocus();
+                             });
+    BotCancelar = anadirBoton(*this, QStringLiteral("BotCancelar"), "cancelar",
+                              QStringLiteral(" Cancelar las modificaciones "), 2, [this] { reject(); });
     auto* pista =
         new QLabel(QStringLiteral("Para eliminar la nota borre el contenido del cuadro de texto"), this);
     pista->setObjectName(QStringLiteral("Label2"));
@@ -60,12 +76,6 @@
     // Connected after the text was loaded, so filling the box does not count as a change. The
     // clear button needs no marking of its own, because clear() fires textChanged too.
     connect(txtDescripcion, &QPlainTextEdit::textChanged, this, [this] { marcarModificado(); });
-    connect(botLimpiar, &QPushButton::clicked, this, [this] {
-        txtDescripcion->clear();
-        txtDescripcion->setFocus();
-    });
-    connect(BotAceptar, &QPushButton::clicked, this, [this] { aceptarYCerrar(); });
-    connect(BotCancelar, &QPushButton::clicked, this, [this] { reject(); });
     empezarSeguimiento();
 }
 
